The station loading and train cost tests mostly look at each step on its own: one station load, one month or one year. Nothing checks how the results add up. We want coverage for cars left empty that load on a later pass, for more waiting lots than cars, and for a station improvement combined with the company's low dwell multiplier. On the cost side, cover several months in a row, two trains of one company, and tallies across several year steps. Totals that restart or overwrite would go unnoticed today. Keep every existing check.

The costs and the loading are both accumulating processes, but these tests mostly sample them once. `MonthlyCostsOfTheWorkedExample` builds a fresh `Costs` for every row and calls `train_monthly_costs` one time. `YearStepMovesTheHistoryOn` calls `train_year_step` one time. If a booking replaced a tally instead of adding to it, every row of the monthly table would still pass, because the tallies and ledger start at zero there.

The loading side has the same gap. The `Loading` constructor makes all its lots up front through a loop over `industry_make_lot`, and the building id `ind` is local to that constructor. A test therefore has no easy way to let another lot arrive between two passes, and that is the situation in which a partly filled train stands at its stop and tops itself up.

I start with the fixture. I keep the building id in a member called `industry`, with the same `std::uint16_t` type that `add_building` is stored in, and move the loop into `make_lots`. The constructor calls `make_lots` with the same view and count, so existing `Loading` fixtures should be set up as before. A test can then call `make_lots` on its own open view.

Next I want one place that says what a train with a given number of loaded coal cars looks like. `expect_loaded` checks that exactly the first `loaded` coal cars hold a lot and that no two cars hold the same one. It also checks the timer, the state, the two weights and the flags. The engine and an empty car weigh 10 each and a loaded car weighs 30, so the whole train weighs 40 plus 20 per loaded car, and the coal cars weigh 30 plus 20 per loaded car.

For two loaded cars, `expect_loaded` gives 80 and 70, with a timer of 1000 + 2 × 2880. I leave the existing two-of-three test with its literal numbers instead of rewriting it on top of the helper. Its hand-written values are an independent anchor for the formula, and a mistake in the helper would otherwise spread to every case at once.

The first new loading test varies the number of lots. One lot fills one car and three lots fill all three. With four lots there are only three cars to take them, so one lot has to stay in the station's waiting count. That last case separates a pass that takes one lot per car from a pass that simply empties the station.

The second loading test keeps one view open and adds a lot after each pass. The timer should read 3880 after the first pass, 6760 after the second and 9640 after the third. If a later pass started again from the wait base of 1000, the second reading would be 3880 and the test would fail. A fourth lot then arrives for a full train, and the final pass must leave the timer at 9640 and that lot waiting.

The dwell table has rows for each improvement and a row for the floor, but no row where both apply. The contract of `stop_dwell_minutes` says that the improvement shortens the dwell first and the company's factor then divides it. With factor 0.5 and multiplier 4, 2880 minutes become 1440 and then 360. With factor 0.25 they become 720 and then 180. I also add a row that starts from an old timer of 50, which must end at 230. All of these values are exact in binary floating point, so rounding cannot matter.

For the costs, I need a second train with the same rows and the same starting condition. The constructor of `Costs` currently sets `service_year` and `condition_b` on its only train. I move that into `buy_train`, which returns the id, and the constructor assigns the result to `tr`. The single-argument `tally` still reads that first train, and an overload takes a train id. The ledger checks from the worked example move into `expect_ledger`, so the new tests check the same four company fields. The price is that a ledger failure is now reported at a line inside the helper, but the expected amounts differ from stage to stage, which tells them apart.

The multi-month test starts with the travel of the worked example, 10 tiles and 500 weight tiles, and expects -1750 fuel, -1000 running and -400 upkeep. A second month without travel must leave fuel at -1750 while running and upkeep reach -2000 and -800. This also shows that clearing the month's travel has its effect: if it were not cleared, fuel would be -3500 at that point.

The third month uses 20 tiles and 1000 weight tiles. I choose a doubling on purpose. The fuel formula contains 0.35, which has no exact binary form, and an arbitrary travel figure could land just beside a whole number. Doubling both inputs doubles the worked result cleanly to -3500, so the fuel total becomes -5250. Running and upkeep end at -3000 and -1200. I do not check `leg_costs` across months, because the existing checks only establish it after a single month, and how it behaves over several still has to be checked.

With two trains, the tallies must stay apart while the ledger collects both. The first train stands still and books no fuel, and the second has the worked travel. Each train shows its own -1000 and -400, only the second shows -1750, and the company shows -1750, -2000 and -800. A booking to the wrong train or a ledger that is overwritten would fail here.

The year step gets two kinds of coverage. The existing test fills the sixteen slots with 1 to 16 and now runs four steps instead of one. After `steps` steps, the first 4 × `steps` slots must be zero, and slot `i` must hold `i + 1 - 4 * steps`. For one step this is the present expectation: slot 4 holds 1. After two steps slot 8 holds 1, and after four steps every slot is zero. `tally_b[0]` must read 77 after each step.

The other year test mixes real bookings with the step. Two months are booked, the year moves on, and one more month is booked. Year 0 must then hold only -1000 and -400, while year 1 keeps -2000 and -800. After another step these become years 1 and 2. This catches a step that copies the history without clearing the current year, and it uses amounts that the cost routine itself wrote. No new include is needed, since the constants and functions come from headers that the tests already rely on.

@@ -30,6 +30,7 @@
 // industry has `lots` coal lots waiting.
 struct Loading : TrainFixture {
     std::int32_t station = 0;
+    std::uint16_t industry = 0;
     std::int32_t train_id = 0;
     explicit Loading(int lots, bool generic = false) {
         car_type(ENGINE_CAR, formats::NO_CARGO, 0);
@@ -60,9 +61,34 @@
         t->set(T::train_flags, 0x21);
         t->set(T::state, 6);
         auto v = open(0);
+        industry = ind;
+        make_lots(v, lots);
+        v.close(sim);
+    }
+    // The industry makes that many lots of coal, which wait at the station.
+    void make_lots(TrainStepView& v, int lots) {
         for (int i = 0; i < lots; ++i)
-            industry_make_lot(v, ind, COAL_CARGO);
-        v.close(sim);
+            industry_make_lot(v, industry, COAL_CARGO);
+    }
+    std::int32_t waiting() {
+        return find_record<S>(sim.map, station)->get(S::waiting[COAL_CARGO]);
+    }
+    // The first `loaded` coal cars hold a lot of their own each, and the
+    // dwell, the state, the weights and the flags follow from that count.
+    void expect_loaded(std::size_t loaded) {
+        const auto chain = cars(train_id);
+        ASSERT_EQ(chain.size(), 4u);
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_EQ(lot_of(chain[i]) != 0, i <= loaded) << i;
+            for (std::size_t j = 1; j < i && i <= loaded; ++j)
+                EXPECT_NE(lot_of(chain[i]), lot_of(chain[j])) << i << " " << j;
+        }
+        const auto n = static_cast<std::int32_t>(loaded);
+        EXPECT_EQ(get(T::wait_timer), 1000 + n * DWELL_PER_LOADED_CAR);
+        EXPECT_EQ(get(T::state), 3);
+        EXPECT_EQ(get(T::train_weight), 40 + 20 * n);
+        EXPECT_EQ(get(T::weight_kind2), 30 + 20 * n);
+        EXPECT_EQ(get(T::train_flags), 0x01);
     }
     std::int32_t get(formats::Field<T, std::int32_t> f) {
         return find_record<T>(sim.map, train_id)->get(f);
@@ -100,6 +126,35 @@
     v.close(f.sim);
 }
 
+TEST(StationWork, EachCarTakesOneLotAndTheRestWait) {
+    for (const int lots : {1, 3, 4}) {
+        SCOPED_TRACE(lots);
+        Loading f(lots);
+        auto v = f.open(500);
+        station_work(v, f.train_id);
+        f.expect_loaded(lots < 3 ? 1 : 3);
+        EXPECT_EQ(f.waiting(), lots == 4 ? 1 : 0);
+        v.close(f.sim);
+    }
+}
+
+TEST(StationWork, LaterPassesFillTheCarsLeftEmpty) {
+    Loading f(1);
+    auto v = f.open(500);
+    for (std::size_t loaded = 1; loaded <= 3; ++loaded) {
+        SCOPED_TRACE(loaded);
+        station_work(v, f.train_id);
+        f.expect_loaded(loaded);
+        EXPECT_EQ(f.waiting(), 0);
+        f.make_lots(v, 1);
+    }
+    // The full train leaves the fourth lot and its dwell alone.
+    station_work(v, f.train_id);
+    f.expect_loaded(3);
+    EXPECT_EQ(f.waiting(), 1);
+    v.close(f.sim);
+}
+
 TEST(StationWork, DwellFactors) {
     struct Case {
         std::int32_t improvements;
@@ -113,6 +168,10 @@
              Case{0x10, 0, 0.0, 1000 + 720},
              Case{0x00, 50, 0.0, 50 + 2880},  // an old timer runs on from itself
              Case{0x00, 0, 2.0, 1000 + 720},  // below the floor: the low multiplier 4
+             // The improvement shortens the dwell, then the multiplier divides it.
+             Case{0x18, 0, 2.0, 1000 + 360},
+             Case{0x10, 0, 2.0, 1000 + 180},
+             Case{0x10, 50, 2.0, 50 + 180},
          }) {
         Loading f(1);
         f.set_f64(296, 0.5);
@@ -198,13 +257,34 @@
         finish();
         sim.map.header[565] = 1;
         co = company(human);
-        tr = train(co, {ENGINE_CAR, COAL_CAR, COAL_CAR});
-        auto t = find_record_mut<T>(sim.map, tr);
+        tr = buy_train();
+    }
+    // One more such train of the company.
+    std::int32_t buy_train() {
+        const std::int32_t id = train(co, {ENGINE_CAR, COAL_CAR, COAL_CAR});
+        auto t = find_record_mut<T>(sim.map, id);
         t->set(T::service_year, 1850);
         t->set(T::condition_b, 100.0f);
-    }
-    std::int32_t tally(std::size_t slot) {
-        return find_record<T>(sim.map, tr)->get(T::tally_a[slot]);
+        return id;
+    }
+    std::int32_t tally(std::size_t slot) { return tally(tr, slot); }
+    std::int32_t tally(std::int32_t id, std::size_t slot) {
+        return find_record<T>(sim.map, id)->get(T::tally_a[slot]);
+    }
+    // The costs in a train's tallies of `year` years ago.
+    void expect_tallies(std::int32_t id, std::size_t year, std::int32_t fuel, std::int32_t running,
+                        std::int32_t upkeep) {
+        EXPECT_EQ(tally(id, 4 * year + 3), fuel) << year;
+        EXPECT_EQ(tally(id, 4 * year + 1), running) << year;
+        EXPECT_EQ(tally(id, 4 * year + 2), upkeep) << year;
+    }
+    // The costs in the company's ledger, and their sum in its cash.
+    void expect_ledger(std::int32_t fuel, std::int32_t running, std::int32_t upkeep) {
+        const auto c = find_record<C>(sim.map, co);
+        EXPECT_EQ(c->get(C::ledger_year[8]), fuel);
+        EXPECT_EQ(c->get(C::ledger_year[6]), running);
+        EXPECT_EQ(c->get(C::ledger_year[7]), upkeep);
+        EXPECT_EQ(c->get(C::balance[C::cash_account]), fuel + running + upkeep);
     }
 };
 
@@ -237,11 +317,7 @@
         EXPECT_EQ(f.tally(3), c.fuel) << c.human << " " << c.maint << " " << c.service_year;
         EXPECT_EQ(f.tally(1), c.running) << c.human << " " << c.maint << " " << c.service_year;
         EXPECT_EQ(f.tally(2), c.upkeep);
-        const auto co = find_record<C>(f.sim.map, f.co);
-        EXPECT_EQ(co->get(C::ledger_year[8]), c.fuel);
-        EXPECT_EQ(co->get(C::ledger_year[6]), c.running);
-        EXPECT_EQ(co->get(C::ledger_year[7]), c.upkeep);
-        EXPECT_EQ(co->get(C::balance[C::cash_account]), c.fuel + c.running + c.upkeep);
+        f.expect_ledger(c.fuel, c.running, c.upkeep);
         const auto after = find_record<T>(f.sim.map, f.tr);
         EXPECT_EQ(after->get(T::leg_costs), c.fuel + c.running + c.upkeep);
         EXPECT_EQ(after->get(T::month_tiles), 0);
@@ -254,6 +330,56 @@
     }
 }
 
+TEST(TrainCosts, MonthsAddUp) {
+    Costs f(true);
+    auto v = f.open(YEAR_1850);
+    v.write(T::month_tiles, f.tr, 10);
+    v.write(T::weight_tiles, f.tr, 500);
+    train_monthly_costs(v, f.tr);
+    f.expect_tallies(f.tr, 0, -1750, -1000, -400);
+    // A month without travel burns no fuel.
+    train_monthly_costs(v, f.tr);
+    f.expect_tallies(f.tr, 0, -1750, -2000, -800);
+    f.expect_ledger(-1750, -2000, -800);
+    // Twice the travel of the first month burns twice its fuel.
+    v.write(T::month_tiles, f.tr, 20);
+    v.write(T::weight_tiles, f.tr, 1000);
+    train_monthly_costs(v, f.tr);
+    f.expect_tallies(f.tr, 0, -1750 - 3500, -3000, -1200);
+    f.expect_ledger(-1750 - 3500, -3000, -1200);
+    v.close(f.sim);
+}
+
+TEST(TrainCosts, TrainsOfOneCompanyShareItsLedger) {
+    Costs f(true);
+    const std::int32_t other = f.buy_train();
+    auto v = f.open(YEAR_1850);
+    v.write(T::month_tiles, other, 10);
+    v.write(T::weight_tiles, other, 500);
+    train_monthly_costs(v, f.tr);
+    train_monthly_costs(v, other);
+    v.close(f.sim);
+    f.expect_tallies(f.tr, 0, 0, -1000, -400);
+    f.expect_tallies(other, 0, -1750, -1000, -400);
+    f.expect_ledger(-1750, -2000, -800);
+}
+
+TEST(TrainCosts, EachYearKeepsItsOwnCosts) {
+    Costs f(true);
+    auto v = f.open(YEAR_1850);
+    train_monthly_costs(v, f.tr);
+    train_monthly_costs(v, f.tr);
+    train_year_step(v, f.tr);
+    train_monthly_costs(v, f.tr);
+    f.expect_tallies(f.tr, 0, 0, -1000, -400);
+    f.expect_tallies(f.tr, 1, 0, -2000, -800);
+    train_year_step(v, f.tr);
+    f.expect_tallies(f.tr, 0, 0, 0, 0);
+    f.expect_tallies(f.tr, 1, 0, -1000, -400);
+    f.expect_tallies(f.tr, 2, 0, -2000, -800);
+    v.close(f.sim);
+}
+
 TEST(TrainCosts, YearStepMovesTheHistoryOn) {
     Costs f(true);
     auto t = find_record_mut<T>(f.sim.map, f.tr);
@@ -261,11 +387,16 @@
         t->set(T::tally_a[i], static_cast<std::int32_t>(i + 1));
     t->set(T::tally_b[0], 77);
     auto v = f.open(YEAR_1850);
-    train_year_step(v, f.tr);
-    v.close(f.sim);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(f.tally(i), i < 4 ? 0 : static_cast<std::int32_t>(i - 3)) << i;
-    EXPECT_EQ(find_record<T>(f.sim.map, f.tr)->get(T::tally_b[0]), 77);
+    // Four slots a year: the fourth step drops the last of the history.
+    for (std::size_t steps = 1; steps <= 4; ++steps) {
+        train_year_step(v, f.tr);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(f.tally(i),
+                      i < 4 * steps ? 0 : static_cast<std::int32_t>(i + 1 - 4 * steps))
+                << steps << " " << i;
+        EXPECT_EQ(find_record<T>(f.sim.map, f.tr)->get(T::tally_b[0]), 77) << steps;
+    }
+    v.close(f.sim);
 }
 
 }  // namespace
